Accept common alternative names for the encodings that the player already supports. FindEncoding only knows one name per encoding, so a user who types "latin1", "us-ascii", "euc-cn" or "greek" is told that the encoding is unknown, although the conversion is there under its ISO or EUC name. Such everyday names should lead to the same encoding as the name we list, again with case, "-" and "_" ignored. Names accepted today must keep their meaning, encodings we cannot convert must still be refused, and the list in the help text should stay as short as it is.

FindEncoding walks the table from Encodings() and compares the plain form of each entry's name with the plain form of the requested name. The plain form ignores case, "-" and "_", so spelling variants of one name already work. A different name for the same encoding does not work, because each entry carries exactly one name and the loop compares with nothing else. When no entry matches, the function returns std::nullopt.

This matters because subtitle files are often described by names other than the ISO numbers. Editors and conversion tools say "latin1" or "us-ascii", and "greek" is a registered name of ISO 8859-7. The command line turns an empty result from FindEncoding into an "unknown encoding" message followed by EncodingNames(). The user then has to know that "latin1" and "iso-8859-1" are the same thing, which the program could know for them.

Take "Latin-1" as an example. Today its plain form is "latin1", no entry of the table has that plain name, and the result is std::nullopt. With the new lookup, "latin1" is first found among the aliases, whose target is "iso-8859-1". The plain form of that target is "iso88591", and the loop then finds the ISO 8859-1 entry. Decode gets the same Encoding as if the user had typed the ISO name, so the decoded text cannot differ between the two names.

The second example is a name that works now, "ISO8859_7". Its plain form is "iso88597", which is no alias, so PlainTarget returns it unchanged and the loop compares exactly what it compares today. The same path keeps "iso-8859-12" refused: "iso885912" is neither an alias nor a name in the table, so the result is still std::nullopt.

The simplest approach would be to put the extra names into Encodings() as further entries. I decide against it because EncodingNames() builds its text from that same table. Every alias would then appear in the help text and in the error message, where a reader could take "latin1" and "iso-8859-1" for two different encodings. It would also repeat the conversion and the units for each alias, and the copies could drift apart.

Giving Encoding a list of aliases as another field is no better. The struct is declared in the header and shared with other code, and callers have no use for the alternatives. A small private Alias struct with a name and a target, kept in a table of its own, leaves the interface alone. Since the target is a name and not a conversion, Encodings() remains the only place that says how an encoding is read.

The choice of names needs some care, because a wrong alias would silently produce wrong characters, which is worse than a refusal. I only take names whose character set is the one that the entry converts. The trap is the numbering of the Latin alphabets: "latin5" is ISO 8859-9 and "latin9" is ISO 8859-15, so the alphabet number is not the ISO part number from there on. A comment in the table says so, because the two rows look like mistakes otherwise. "latin6" is ISO 8859-10, which the library's own description says is read as UTF-8, so it gets no alias.

I also leave out cp1252, although it is often confused with ISO 8859-1. It gives printable characters such as curly quotes to the bytes 0x80 to 0x9F, where ISO 8859-1 has control codes. An alias would accept such a file and lose those characters. "cp819", on the other hand, is ISO 8859-1 under another number and is safe. For the 16-bit family, "ucs-2" points to "utf-16", and "ucs-2le" and "ucs-2be" point to the names with a fixed byte order, so the choice of byte order follows the requested name just as it does for the UTF-16 names.

Aliases are looked up before the table, so an alias that equalled an existing name would take over that name. None of the aliases does, and whoever extends the table has to keep it that way. PlainTarget resolves one step only: a target must be a name in Encodings(), not another alias. A misspelt target would make the alias behave like an unknown name, which is a mild failure but one that a test should catch. The cost is a short linear search on each lookup, and it probably runs only a few times per start, so a map would gain nothing. The requested name is now made plain once before the loop instead of once per entry.

EncodingNames() keeps its result, since it still reads Encodings() alone. I add a comment there, because somebody may otherwise think that the aliases were forgotten. The comment at the top of the file describes the lookup as a pure name comparison, which is no longer the whole story, so it has to mention the second table as well. The returned Encoding carries the name from the main table and not the alias that was typed; that suits any message that names the encoding.

A test should check that each alias yields the same text and units as its target, which also proves that every target exists. "latin5" and "latin9" deserve explicit expectations against Encoding8859_9 and Encoding8859_15. One spelling such as "Latin_1" should show that case and separators are ignored for aliases too, and "latin6" and "cp1252" should yield no encoding. Finally, EncodingNames() should not contain "latin1", so that the help text stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of encodings, built once on first use, that ties each name to a conversion of the
  * zelxxx library and to the units its lines are written in. Lookup compares names with case, "-"
- * and "_" ignored, and Decode runs the chosen conversion on one line.
+ * and "_" ignored. A second table has other names in common use, such as "latin1", which lookup
+ * first replaces by a name of the main table. Decode runs the chosen conversion on one line.
  */
 #include "encoding.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using Units = Encoding::Units;
+
+// Another name in common use for an entry of Encodings().
+struct Alias
+{
+    std::string name;
+    std::string target; // a name in Encodings(), never another alias
+};
 
 const std::vector<Encoding>& Encodings()
 {
@@ -44,6 +52,42 @@
     return all;
 }
 
+const std::vector<Alias>& Aliases()
+{
+    // Only names of exactly the same character set. cp1252, for one, is not ISO 8859-1: it has
+    // printable characters where the ISO set has control codes. Mind that the number of a Latin
+    // alphabet is not always that of the ISO part: latin5 is part 9, and latin9 is part 15.
+    static const std::vector<Alias> all = {
+        {"us-ascii", "ascii"},
+        {"iso646-us", "ascii"},
+        {"ansi_x3.4-1968", "ascii"},
+        {"ucs-2", "utf-16"},
+        {"ucs-2le", "utf-16le"},
+        {"ucs-2be", "utf-16be"},
+        {"cn-big5", "big5"},
+        {"euc-cn", "gb2312"},
+        {"cn-gb", "gb2312"},
+        {"ujis", "euc-jp"},
+        {"latin1", "iso-8859-1"},
+        {"l1", "iso-8859-1"},
+        {"cp819", "iso-8859-1"},
+        {"latin2", "iso-8859-2"},
+        {"l2", "iso-8859-2"},
+        {"latin3", "iso-8859-3"},
+        {"l3", "iso-8859-3"},
+        {"latin4", "iso-8859-4"},
+        {"l4", "iso-8859-4"},
+        {"cyrillic", "iso-8859-5"},
+        {"arabic", "iso-8859-6"},
+        {"greek", "iso-8859-7"},
+        {"hebrew", "iso-8859-8"},
+        {"latin5", "iso-8859-9"},
+        {"l5", "iso-8859-9"},
+        {"latin9", "iso-8859-15"},
+    };
+    return all;
+}
+
 std::string Plain(const std::string& name)
 {
     std::string plain;
@@ -55,13 +99,25 @@
     return plain;
 }
 
+// The plain form of an alias's target, or of the name itself when it is no alias.
+std::string PlainTarget(const std::string& name)
+{
+    const std::string plain = Plain(name);
+    for (const Alias& alias : Aliases()) {
+        if (Plain(alias.name) == plain)
+            return Plain(alias.target);
+    }
+    return plain;
+}
+
 } // namespace
 
 std::optional<Encoding> FindEncoding(const std::string& name)
 {
+    const std::string wanted = PlainTarget(name);
     for (const Encoding& encoding : Encodings()) {
         // Searches in table order and returns a copy of the first entry whose plain name matches.
-        if (Plain(encoding.name) == Plain(name))
+        if (Plain(encoding.name) == wanted)
             return encoding;
     }
     return std::nullopt;
@@ -69,6 +125,8 @@
 
 std::string EncodingNames()
 {
+    // Aliases are left out on purpose: each encoding is listed once, under its main name, so that
+    // nobody takes two names of one encoding for two encodings.
     std::string names;
     for (const Encoding& encoding : Encodings())
         names += (names.empty() ? "" : ", ") + encoding.name;
